The multi-plate solver tests only ever use a rig in which both cameras see every placement. The solvers promise more: the declared Jacobian structure, the block selection of FuncI, F, K and the image cost should all depend on which cameras have a non-empty correspondence list for a placement. With full lists, a solver that ignores visibility passes just as well. Extend the gradient, block-selection and Jacobian tests to a rig with some empty lists, and check the declared structure itself, so that a mistake in handling unseen placements is caught. Keep every existing check.

The scene helper builds a truth with tfRigSceneTruth(2, model) and takes its correspondences straight from tfRigSceneData. That call fills one list per camera for every placement, so every camera sees everything. Each test in the file starts from this helper, so each one runs on the same fully observed rig.

That matters because the solvers are specified in terms of visibility. The contract in their header is that a placement's block reaches its own rows and those of the cameras with a non-empty list in it, and that a camera's block reaches its own rows and those of the placements it saw. With full lists, "the cameras that saw it" and "all cameras" are the same set, so no test can tell a solver that reads the lists from one that couples everything.

The Jacobian check shows the effect. expectJacobianOfF looks up the groups a column's block reaches in the solver's own structure, and requires K to be exactly 0 outside them. It never compares that structure with the data. A structure that declared too many couplings would only make the zero check skip more entries, and nothing would fail. The numerical comparison does not help either, because an over-declared block simply holds zeros.

Concretely, the scene gives four blocks: camera 0 is block 0, camera 1 is block 1, Z-rotation placement 1 is block 2 and arbitrary placement 0 is block 3. Today the right answer for camera 0 is the groups 0, 2 and 3, and for camera 1 it is 1, 2 and 3. A solver that declares every camera with every placement, without reading any list, produces exactly those groups.

I therefore want a second variant of the scene in which camera 1 misses Z-rotation placement 1 and camera 0 misses arbitrary placement 0. Camera 0 must then reach only groups 0 and 2, and camera 1 only 1 and 3. In the other direction, block 2 reaches 0 and 2, and block 3 reaches 1 and 3. The same solver that ignores visibility would report 0, 2 and 3 for camera 0 and fail at once.

Emptying one list of each placement kind is deliberate. Z-rotation and arbitrary placements are stored in different containers and take their data through different setters, so a mistake could sit in only one of them. Each camera still sees one placement with a block, so no parameter block loses all its observations and every gradient row stays meaningful.

I considered adding a third camera or more placements. That would give a richer pattern, but it would also change the geometry and the numerical conditions under which the present tolerances hold. Clearing two lists of the existing scene only removes terms from sums that are already being checked, so the tolerances can stay as they are. It also leaves the shared scene header alone, which other tests probably rely on.

The variant becomes an explicit argument of scene rather than a default. Each test then states which rig it uses, and a new test has to make the choice. The numerical-derivative checks, for the frozen-weight terms and for the image cost under eSineTan, run on both variants, and so does the comparison of K with differences of F. A scoped trace names the variant, because the row and column in a failure message would not say which rig was in use.

The expected couplings have to come from the data and not from the solver, otherwise the check would be circular. A small predicate takes two block numbers, answers true for a block with itself, and otherwise true only for a camera and a placement with a non-empty list between them. It can order the two numbers with min and max because the layout numbers cameras before placements. Two cameras, or two placements, are never coupled.

With that predicate, expectJacobianOfF can check the declared structure before it uses it: the number of blocks, where each one starts, that exactly the placements are marked as eliminated, and the precise list of groups per block. groupsOf is documented as ascending, so a plain vector comparison is enough. The later zero check on K then rests on a structure that has itself been verified.

Block selection needs its own check. The present test picks a few indices on full lists, and I keep it as it is. Beside it I want a pass over every block that calls FuncI at the block's first parameter and finds the largest absolute value in the rows of each block. It must be positive exactly where the predicate says the two blocks are coupled. On the partial rig, selecting Z-rotation placement 1 must therefore leave all of camera 1's rows at 0, whereas on the full rig they are non-zero.

The same pass compares the selected block's own rows with the full F. All terms that depend on a block belong to its own selection, so those rows must agree up to rounding, and I use the 1e-9 relative bound that the existing selection test already applies. Rows of other reached blocks are only partial sums, so for them I check only that they are not zero. Requiring positive values is safe because scene moves x away from the truth, so the residuals do not vanish.

One more property ties the pieces together. A correspondence of weight 0 contributes nothing by contract, so an empty list and the same list with all weights 0 should give the same F, K and image cost. The two solvers declare different structures, since the weightless lists are not empty, yet the numbers must match. This catches an empty list that shifts the records of its neighbours, which would pair points with the wrong camera or placement. To keep the two rigs consistent, one helper names the two lists, and it serves both to clear them and to set their weights to 0.

The depth-zero test stays on the full rig, because it adds a point to one specific list and visibility plays no part in it. No existing check is removed or loosened, and the extra cost is a second run over a small synthetic scene. What the tests pin down afterwards is that the declared structure and the selection follow the lists, and that the values stay correct when some lists are empty.

@@ -1,6 +1,8 @@
 // The multi-plate solvers' F and K: F against numerical derivatives of the costs it is the
 // gradient of (the frozen-weight terms under eNoDistortion/eRadial and pose-only, the image cost
-// under eSineTan), block selection, and K against differences of F.
+// under eSineTan), block selection, and K against differences of F; each on a rig whose cameras
+// see every placement and on one whose cameras miss some, where the declared structure and the
+// selections must follow the non-empty lists.
 #include "ccal/multicam/multiplate_solvers.h"
 #include "rig_scene.h"
 
@@ -22,6 +24,22 @@
 };
 
 using ccal::detail::ParameterLayout;
+
+// Which lists of the scene hold points: all of them, or all but two, so that camera 1 misses
+// Z-rotation placement 1 and camera 0 misses arbitrary placement 0.
+enum class Visibility { kAll, kPartial };
+constexpr Visibility kVisibilities[] = {Visibility::kAll, Visibility::kPartial};
+
+const char* nameOf(Visibility visibility) {
+  return visibility == Visibility::kAll ? "every list filled" : "two lists empty";
+}
+
+// Applies fn to the two lists that are empty under kPartial.
+template <class Fn>
+void forUnseenLists(Filled& f, const Fn& fn) {
+  fn(f.zData[1].first[1]);
+  fn(f.aData[0][0]);
+}
 
 template <class Solver>
 void fill(Solver& solver, const Filled& f, const ParameterLayout& packed) {
@@ -33,10 +51,12 @@
   solver.arbitraryData(f.aData);
 }
 
-Filled scene(Model model, bool poseOnly, ParameterLayout& packed) {
+Filled scene(Model model, bool poseOnly, Visibility visibility, ParameterLayout& packed) {
   Filled f;
   const auto truth = tfRigSceneTruth(2, model);
   tfRigSceneData(truth, f.zData, f.aData);
+  if (visibility == Visibility::kPartial)
+    forUnseenLists(f, [](auto& list) { list.clear(); });
   f.start = truth;
   packed = tfRigLayout(truth, poseOnly);
   f.x = tkNMMatrix(packed.size(), 1);
@@ -44,6 +64,22 @@
   for (long i = 0; i < packed.size(); ++i)  // move away from the solution
     f.x(i, 0) += 1e-3 * std::sin(1.7 * static_cast<double>(i) + 0.3);
   return f;
+}
+
+// Whether blocks b and g of the layout must be coupled, read from the data alone: a block with
+// itself, and a camera with a placement in which it has a non-empty list.
+bool coupled(const Filled& f, const ParameterLayout& layout, long b, long g) {
+  using Kind = ParameterLayout::Kind;
+  if (b == g)
+    return true;
+  const ParameterLayout::Block camera = layout.block(std::min(b, g));  // cameras come first
+  const ParameterLayout::Block placement = layout.block(std::max(b, g));
+  if (camera.kind != Kind::kCamera || placement.kind == Kind::kCamera)
+    return false;
+  const std::size_t c = static_cast<std::size_t>(camera.index);
+  const std::size_t j = static_cast<std::size_t>(placement.index);
+  return placement.kind == Kind::kZRotation ? !f.zData[j].first[c].empty()
+                                            : !f.aData[j][c].empty();
 }
 
 // G(x) = intrinsic terms with q frozen at x0 + pose terms with m and depth frozen at x0: the
@@ -91,9 +127,9 @@
 }
 
 template <class Solver>
-void expectAnalyticGradient(Model model, bool poseOnly) {
-  ParameterLayout packed;
-  const Filled f = scene(model, poseOnly, packed);
+void expectAnalyticGradient(Model model, bool poseOnly, Visibility visibility) {
+  ParameterLayout packed;
+  const Filled f = scene(model, poseOnly, visibility, packed);
   Solver solver(packed.size());
   fill(solver, f, packed);
   tkNMMatrix F(packed.size(), 1);
@@ -113,12 +149,15 @@
 }
 
 TEST(MultiplateGradient, AnalyticEqualsNumericalDerivativeOfItsTerms) {
-  expectAnalyticGradient<tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver>(
-      tk2XformCalib2Defs::eRadial, false);
-  expectAnalyticGradient<tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver>(
-      tk2XformCalib2Defs::eNoDistortion, false);
-  expectAnalyticGradient<tk3DPoseMultiplateMulticameraZRotationAndArbitrarySolver>(
-      tk2XformCalib2Defs::eRadial, true);
+  for (Visibility visibility : kVisibilities) {
+    SCOPED_TRACE(nameOf(visibility));
+    expectAnalyticGradient<tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver>(
+        tk2XformCalib2Defs::eRadial, false, visibility);
+    expectAnalyticGradient<tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver>(
+        tk2XformCalib2Defs::eNoDistortion, false, visibility);
+    expectAnalyticGradient<tk3DPoseMultiplateMulticameraZRotationAndArbitrarySolver>(
+        tk2XformCalib2Defs::eRadial, true, visibility);
+  }
 }
 
 // Every index's selection keeps the rows its block reaches, with the values of the full F (up to
@@ -126,7 +165,7 @@
 TEST(MultiplateGradient, BlockSelectionKeepsTheRowsItsBlockReaches) {
   for (Model model : {tk2XformCalib2Defs::eRadial, tk2XformCalib2Defs::eSineTan}) {
     ParameterLayout packed;
-    const Filled f = scene(model, false, packed);
+    const Filled f = scene(model, false, Visibility::kAll, packed);
     tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver solver(packed.size());
     fill(solver, f, packed);
     solver.recomputeYVals(std::vector<bool>(static_cast<std::size_t>(packed.size()), true));
@@ -155,11 +194,48 @@
   }
 }
 
+// For every block: FuncI at its first parameter gives non-zero rows to the blocks coupled with it
+// through a non-empty list and to no others, and the block's own rows are those of the full F.
+template <class Solver>
+void expectSelectionFollowsTheLists(Model model, bool poseOnly, Visibility visibility) {
+  ParameterLayout packed;
+  const Filled f = scene(model, poseOnly, visibility, packed);
+  Solver solver(packed.size());
+  fill(solver, f, packed);
+  tkNMMatrix full(packed.size(), 1);
+  ASSERT_EQ(solver.Func(f.x, full), 0);
+  solver.recomputeYVals(packed.blockStartFlags());
+  for (long b = 0; b < packed.blockCount(); ++b) {
+    const long start = packed.blockStart(b);
+    tkNMMatrix F(packed.size(), 1);
+    ASSERT_EQ(solver.FuncI(f.x, F, start), 0);
+    for (long m = start; m < start + packed.blockSize(b); ++m)
+      EXPECT_NEAR(F(m, 0), full(m, 0), 1e-9 * (1.0 + std::fabs(full(m, 0)))) << "row " << m;
+    for (long g = 0; g < packed.blockCount(); ++g) {
+      double largest = 0.0;
+      for (long i = 0; i < packed.blockSize(g); ++i)
+        largest = std::max(largest, std::fabs(F(packed.blockStart(g) + i, 0)));
+      EXPECT_EQ(largest > 0.0, coupled(f, packed, b, g)) << "block " << b << ", rows of " << g;
+    }
+  }
+}
+
+TEST(MultiplateGradient, EveryBlockSelectionFollowsTheNonEmptyLists) {
+  for (Visibility visibility : kVisibilities) {
+    SCOPED_TRACE(nameOf(visibility));
+    for (Model model : {tk2XformCalib2Defs::eRadial, tk2XformCalib2Defs::eSineTan})
+      expectSelectionFollowsTheLists<
+          tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver>(model, false, visibility);
+    expectSelectionFollowsTheLists<tk3DPoseMultiplateMulticameraZRotationAndArbitrarySolver>(
+        tk2XformCalib2Defs::eRadial, true, visibility);
+  }
+}
+
 // Under eSineTan F is 2·∇E: twice the central difference of the image cost, up to that
 // difference's own error.
-TEST(MultiplateGradient, SineTanRowIsTwiceTheDerivativeOfTheCost) {
-  ParameterLayout packed;
-  const Filled f = scene(tk2XformCalib2Defs::eSineTan, false, packed);
+void expectTwiceTheDerivativeOfTheCost(Visibility visibility) {
+  ParameterLayout packed;
+  const Filled f = scene(tk2XformCalib2Defs::eSineTan, false, visibility, packed);
   tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver solver(packed.size());
   fill(solver, f, packed);
   tkNMMatrix F(packed.size(), 1);
@@ -173,13 +249,20 @@
   }
 }
 
+TEST(MultiplateGradient, SineTanRowIsTwiceTheDerivativeOfTheCost) {
+  for (Visibility visibility : kVisibilities) {
+    SCOPED_TRACE(nameOf(visibility));
+    expectTwiceTheDerivativeOfTheCost(visibility);
+  }
+}
+
 // Where every residual vanishes (exact data at the truth) the Gauss-Newton K of compJacob is the
 // Jacobian of F: compared with central differences of F, for every solver kind and model, with
 // the declared blocks only (the rest of K stays 0).
 template <class Solver>
-void expectJacobianOfF(Model model, bool poseOnly) {
-  ParameterLayout packed;
-  Filled f = scene(model, poseOnly, packed);
+void expectJacobianOfF(Model model, bool poseOnly, Visibility visibility) {
+  ParameterLayout packed;
+  Filled f = scene(model, poseOnly, visibility, packed);
   packed.pack(f.start, f.x.data());  // back at the truth
   Solver solver(packed.size());
   fill(solver, f, packed);
@@ -192,6 +275,18 @@
   for (long i = 0; i < n * n; ++i)
     largest = std::max(largest, std::fabs(K.data()[i]));
   const tkJacobianStructure& structure = solver.jacobianStructure();
+  // The declaration itself: the layout's blocks, placements eliminated, couplings as in the data.
+  ASSERT_EQ(structure.parameterBlocks(), packed.blockCount());
+  for (long b = 0; b < packed.blockCount(); ++b) {
+    EXPECT_EQ(structure.parameterStart(b), packed.blockStart(b)) << "block " << b;
+    EXPECT_EQ(structure.eliminated(b), packed.block(b).kind != ParameterLayout::Kind::kCamera)
+        << "block " << b;
+    std::vector<long> expected;
+    for (long g = 0; g < packed.blockCount(); ++g)
+      if (coupled(f, packed, b, g))
+        expected.push_back(g);
+    EXPECT_EQ(structure.groupsOf(b), expected) << "block " << b;
+  }
   tkNMMatrix up(n, 1), down(n, 1);
   for (long j = 0; j < n; ++j) {
     const double h = 1e-6 * (1.0 + std::fabs(f.x(j, 0)));
@@ -215,15 +310,53 @@
   for (Model model :
        {tk2XformCalib2Defs::eNoDistortion, tk2XformCalib2Defs::eRadial, tk2XformCalib2Defs::eSineTan}) {
     SCOPED_TRACE(model);
-    expectJacobianOfF<tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver>(model, false);
-    expectJacobianOfF<tk3DPoseMultiplateMulticameraZRotationAndArbitrarySolver>(model, true);
+    for (Visibility visibility : kVisibilities) {
+      SCOPED_TRACE(nameOf(visibility));
+      expectJacobianOfF<tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver>(
+          model, false, visibility);
+      expectJacobianOfF<tk3DPoseMultiplateMulticameraZRotationAndArbitrarySolver>(
+          model, true, visibility);
+    }
+  }
+}
+
+// An empty list and the same list with every weight 0 give the same F, K and image cost, although
+// the declared structures differ.
+TEST(MultiplateJacobian, AnEmptyListCountsAsAListOfWeightZero) {
+  for (Model model : {tk2XformCalib2Defs::eRadial, tk2XformCalib2Defs::eSineTan}) {
+    SCOPED_TRACE(model);
+    ParameterLayout packed;
+    const Filled f = scene(model, false, Visibility::kPartial, packed);
+    Filled weightless = scene(model, false, Visibility::kAll, packed);
+    forUnseenLists(weightless, [](auto& list) {
+      for (auto& k : list)
+        k.second = 0.0;
+    });
+    const long n = packed.size();
+    tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver sparse(n), dense(n);
+    fill(sparse, f, packed);
+    fill(dense, weightless, packed);
+    tkNMMatrix F(n, 1), expectedF(n, 1), K, expectedK;
+    ASSERT_EQ(sparse.Func(f.x, F), 0);
+    ASSERT_EQ(dense.Func(f.x, expectedF), 0);
+    for (long i = 0; i < n; ++i)
+      EXPECT_NEAR(F(i, 0), expectedF(i, 0), 1e-9 * (1.0 + std::fabs(expectedF(i, 0)))) << i;
+    ASSERT_EQ(sparse.compJacob(f.x, F, K), 0);
+    ASSERT_EQ(dense.compJacob(f.x, expectedF, expectedK), 0);
+    ASSERT_EQ(K.size(), n * n);
+    ASSERT_EQ(expectedK.size(), n * n);
+    for (long i = 0; i < n * n; ++i)
+      EXPECT_NEAR(K.data()[i], expectedK.data()[i], 1e-9 * (1.0 + std::fabs(expectedK.data()[i])))
+          << "row " << i % n << " column " << i / n;
+    const double expectedCost = dense.cost(f.x);
+    EXPECT_NEAR(sparse.cost(f.x), expectedCost, 1e-9 * expectedCost);
   }
 }
 
 // A correspondence at depth 0 changes nothing; an exception inside becomes 0x80000000.
 TEST(MultiplateGradient, DepthZeroPointsAddNothingAndFailuresBecomeAStatus) {
   ParameterLayout packed;
-  Filled f = scene(tk2XformCalib2Defs::eRadial, false, packed);
+  Filled f = scene(tk2XformCalib2Defs::eRadial, false, Visibility::kAll, packed);
   tk3DCalibrationMultiplateMulticameraZRotationAndArbitrarySolver solver(packed.size());
   fill(solver, f, packed);
   tkNMMatrix before(packed.size(), 1), after(packed.size(), 1);
